Turning the log-in entry on can report success while Windows still refuses to start the program. If Task Manager has switched the entry off and that switch cannot be undone, `set_enabled(true)` returns nothing, yet `enabled()` goes on answering false, so the user gets no explanation. `set_enabled(true)` should return the reason in that case and leave the Run value as it was. If writing the Run value fails instead, put the user's earlier "off" back. A Task Manager record that already leaves the entry on may stay where it is.

`set_enabled(true)` has two things to do in the registry: it writes the quoted executable path into the Run key, and it deletes the value of the same name under `approval_key`, where Task Manager keeps its on/off switch. The result of the first call is checked and turned into a message. The result of `RegDeleteKeyValueW` on the approval key is dropped, and the function returns `std::nullopt` whatever that call did.

That matters because the approval record wins over the Run value. `enabled()` answers true only when the Run value exists and the record does not say "off". If the deletion fails, the record keeps its odd first byte, the next log-in does not start the program, and the caller has been told that all went well. `LaunchOnStartup` promises nothing when done and otherwise a reason, with nothing changed, so the present code breaks that promise on this path.

Take a record whose first byte is 3 and an approval key on which the deletion returns `ERROR_ACCESS_DENIED`, which is 5. Today the Run value is written, the 5 is ignored, the function returns `std::nullopt`, and `enabled()` still gives false. With the new behaviour the function returns "cannot undo the switch-off in Task Manager: " followed by the system's text for error 5, and the Run value has not been touched.

Checking the status where the deletion stands now would report the failure, but by then the Run value has already been written. To keep the promise I would have to put back whatever the Run value held before, which may be nothing, a plain string or an expandable string of any length. Undoing the switch first is simpler: if that step fails, I can return at once, because nothing has changed yet. The price is that a later failure to write the Run value must restore the approval record.

Restoring that record is easy, because it is small and the code already reads it. `switched_off` fetches up to 12 bytes and keeps only the parity of the first one. I keep the bytes and the size together in a small `ApprovalRecord`, so the same read serves both the question and the restore. I clear the record only when it says "off", which means it has been read in full and can be written back exactly. With a first byte of 3, a successful deletion and then a failing Run write, the caller gets the same "cannot write the log-in entry" message as today, and the bytes that start with 3 are written back.

A record that does not say "off" is left alone. Today a record starting with 2 is deleted after a successful write; afterwards it stays. `enabled()` gives true either way, since 2 is even. This also means that a failed deletion cannot turn into an error when the entry was on anyway, and that a value of another type or longer than 12 bytes, which the read refuses, is not removed without a copy to restore it from.

An absent value must still count as removed. The record could disappear between my reading it and deleting it, and `ERROR_FILE_NOT_FOUND` then means that the switch is already gone. The branch that turns the entry off applies the same rule to the Run value, so I put it in one helper, `remove_value`, and use it in both places. The message and the outcome of turning the entry off stay the same.

One weakness remains: the write that restores the record can itself fail, and I do not report that separately. The caller already receives the reason why the Run value could not be written, which is the failure to act on, and the same key has just accepted a deletion, so a refusal there is unlikely. The unknown-path check stays ahead of all registry work, so that failure still leaves everything untouched.

A test can pass its own `RunKeyLocation` with scratch keys. The main case puts a record starting with 3 under an approval key that can be read but not modified, then expects a reason from `set_enabled(true)` and an unchanged Run key, both when the Run value was absent and when it held an older path. A second case makes only the Run key refuse writes and expects the 12 bytes to be back as they were. The ordinary case, where both keys are writable, should return `std::nullopt` and leave `enabled()` true.

@@ -15,13 +15,28 @@
 
 // Task Manager writes 12 bytes whose first byte is odd when the user switched the entry
 // off (3, or 7 by some versions), even when it is on.
-bool switched_off(const RunKeyLocation& location, const std::wstring& value_name) {
-    std::array<BYTE, 12> state{};
-    DWORD size = state.size();
+struct ApprovalRecord {
+    std::array<BYTE, 12> bytes{};
+    DWORD size = 0;
+
+    bool switched_off() const { return size > 0 && (bytes[0] & 1) != 0; }
+};
+
+// The entry's record; empty when there is none or it cannot be read.
+ApprovalRecord read_approval(const RunKeyLocation& location, const std::wstring& value_name) {
+    ApprovalRecord record;
+    record.size = static_cast<DWORD>(record.bytes.size());
     const auto status =
         RegGetValueW(location.root, location.approval_key.c_str(), value_name.c_str(),
-                     RRF_RT_REG_BINARY, nullptr, state.data(), &size);
-    return status == ERROR_SUCCESS && size > 0 && (state[0] & 1) != 0;
+                     RRF_RT_REG_BINARY, nullptr, record.bytes.data(), &record.size);
+    if (status != ERROR_SUCCESS) record.size = 0;
+    return record;
+}
+
+// A value that is already absent counts as removed.
+LSTATUS remove_value(HKEY root, const std::wstring& key, const std::wstring& value_name) {
+    const auto status = RegDeleteKeyValueW(root, key.c_str(), value_name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 }  // namespace
@@ -41,28 +56,38 @@
     const auto status = RegGetValueW(location_.root, location_.run_key.c_str(), value_name_.c_str(),
                                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
                                      nullptr, nullptr);
-    return status == ERROR_SUCCESS && !switched_off(location_, value_name_);
+    return status == ERROR_SUCCESS && !read_approval(location_, value_name_).switched_off();
 }
 
 // The registry serialises its own writes, so the shell's several command threads need no
 // lock here.
 std::optional<std::string> RunKeyEntry::set_enabled(bool enabled) {
     if (!enabled) {
-        const auto status =
-            RegDeleteKeyValueW(location_.root, location_.run_key.c_str(), value_name_.c_str());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        const auto status = remove_value(location_.root, location_.run_key, value_name_);
+        if (status != ERROR_SUCCESS)
             return "cannot remove the log-in entry: " + system_message(status);
         return std::nullopt;
     }
     if (!executable_) return "the program's own path is unknown";
+    // An earlier "off" in Task Manager would keep winning over the Run value. It is undone
+    // first, so that a failure to do so leaves the Run value as it was.
+    const auto approval = read_approval(location_, value_name_);
+    if (approval.switched_off()) {
+        const auto cleared = remove_value(location_.root, location_.approval_key, value_name_);
+        if (cleared != ERROR_SUCCESS)
+            return "cannot undo the switch-off in Task Manager: " + system_message(cleared);
+    }
     const auto value = run_value(*executable_);
     const auto status =
         RegSetKeyValueW(location_.root, location_.run_key.c_str(), value_name_.c_str(), REG_SZ,
                         value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) return "cannot write the log-in entry: " + system_message(status);
-    // Turning the entry on in the program also undoes an earlier "off" in Task Manager,
-    // which would otherwise keep winning.
-    RegDeleteKeyValueW(location_.root, location_.approval_key.c_str(), value_name_.c_str());
+    if (status != ERROR_SUCCESS) {
+        // Nothing may change on failure, so the user's "off" goes back.
+        if (approval.switched_off())
+            RegSetKeyValueW(location_.root, location_.approval_key.c_str(), value_name_.c_str(),
+                            REG_BINARY, approval.bytes.data(), approval.size);
+        return "cannot write the log-in entry: " + system_message(status);
+    }
     return std::nullopt;
 }
 
